The JPEG suite never decodes a progressive four-colour picture, though picture collections hold such files. Cover progressive CMYK and YCCK: each should decode without damage to the same pixels as its sequential twin, so that a regression in multi-scan decoding is noticed.

MakeFourColourJpeg sets the defaults, the colour space and the quality, then goes straight to jpeg_start_compress. Without a scan script, libjpeg writes a sequential file, so this fixture cannot produce a progressive one. A progressive file spreads the coefficients over several scans, and the decoder has to gather them all before it can output complete rows. A decoder that stops after the first scan, or reports damage on such a file, would go unnoticed with a sequential fixture.

I give the helper a `progressive` parameter that defaults to false, so calls with two arguments keep producing the files they produce today. When it is true, the helper calls jpeg_simple_progression. That call has to come after jpeg_set_colorspace, because the script is built from the components which that call sets up, and before jpeg_start_compress, so I put it next to jpeg_set_quality. EncodeJpeg is no alternative source for the fixture: it is documented as writing baseline JPEG from a 24-bit surface, so it offers neither the scans nor the fourth channel.

The new test compares pixels exactly instead of using a tolerance. Quantisation loses the same information in both files, and the progressive scans transmit the same quantised coefficients in a different order, so a complete progressive file should decode to identical pixels. The colours themselves are a separate matter, which probably belongs to the existing four-colour test. Here the twin is the reference, and the damage text must be empty as well.

As an example, MakeFourColourJpeg(JCS_YCCK, inks) yields a file whose frame header starts with the bytes FF C0, and it still does afterwards. With `true` as the third argument the frame header starts with FF C2. The test asserts that this marker is present before it decodes, because otherwise a fixture that silently fell back to sequential output would compare two equal files and prove nothing. It runs for both JCS_CMYK and JCS_YCCK, since YCCK also goes through a colour conversion.

@@ -193,7 +193,9 @@
 
 // A JPEG of four flat 16 × 16 squares written by libjpeg in a four-colour
 // space, from ink values stored inverted (Adobe's way: 255 no ink).
-std::string MakeFourColourJpeg(J_COLOR_SPACE space, const uint8_t (&inks)[4][4]) {
+// With `progressive`, its coefficients are spread over several scans.
+std::string MakeFourColourJpeg(J_COLOR_SPACE space, const uint8_t (&inks)[4][4],
+                               bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -208,6 +210,7 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, space);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(32 * 4);
     while (cinfo.next_scanline < 32) {
@@ -254,6 +257,20 @@
     }
 }
 
+TEST(JpegSuite, ProgressiveFourColourPicturesDecodeAsTheirSequentialTwins) {
+    const uint8_t inks[4][4] = {
+        {255, 255, 255, 255}, {200, 100, 50, 128}, {0, 255, 255, 255}, {90, 180, 240, 200}};
+    for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
+        const std::string jpg = MakeFourColourJpeg(space, inks, true);
+        ASSERT_NE(jpg.find("\xFF\xC2"), std::string::npos);  // a progressive frame header
+        const DecodedPicture p = DecodeJpeg(jpg.data(), jpg.size(), "scans.jpg");
+        EXPECT_EQ(p.damage, "");
+        const std::string twin = MakeFourColourJpeg(space, inks);
+        EXPECT_EQ(Pixels(p), Pixels(DecodeJpeg(twin.data(), twin.size(), "twin.jpg")))
+            << (space == JCS_CMYK ? "CMYK" : "YCCK");
+    }
+}
+
 TEST(JpegSuite, APictureCutShortIsShownButToldAndToolsRefuseIt) {
     const std::string whole = GradientJpeg();
     const std::string cut = whole.substr(0, whole.size() * 6 / 10);
